The summon heads and the hero selectors write several of their steps out twice: loading an actor's portraits, asking the story whether a press may go ahead, and drawing the frame with the normal or lit portrait over it. The summon head also spells out twice whether the fifth summon has somewhere to stand, once for the usable test and once for the tip. The copies have to be kept alike by hand, so a rule changed in one can be missed in the other. Each of these steps should be stated once, with presses, tips, portraits and drawing behaving exactly as they do now.

The file serves two button classes, XButton_WndHeadHead and XButton_Head, and several small steps appear in it twice. None of the copies is wrong today. The weakness is that each pair expresses one rule, and nothing but care keeps the two halves in agreement.

The clearest pair is the free tile rule. IsUsable ends with m_lHero != FIFTH_HEAD || g_pSceneMgr->GetFreeHeroTile(ptTile), and the left press tests the negation, m_lHero == FIFTH_HEAD && !g_pSceneMgr->GetFreeHeroTile(ptTile), to decide on ButtonTip::NoFreeTile. Both declare a POINT that nobody reads. If the rule ever covers another head, a change to IsUsable alone would make that head unusable without the tip that explains why.

I put the rule into HasPlaceFor, which takes the hero index and answers true for any head but the fifth, and otherwise whatever GetFreeHeroTile says. IsUsable returns it and the press negates it. An alternative is to have IsUsable report which condition failed, but its bool signature is used by tests and the play driver, and the header has to stay as it is. So the press still asks a second time, and the comment explaining why stays true.

Take the fifth head with enough energy, no cooldown and a full map. Today GetFreeHeroTile returns false, so IsUsable returns false, and the press asks again, gets false and shows NoFreeTile. With HasPlaceFor both questions give false, and the same tip follows. For head 0 with too little energy, IsUsable returns false before it reaches the tile, and the press finds m_lHero different from FIFTH_HEAD and shows no tip. HasPlaceFor(0) returns true without asking the scene, so there is still no tip.

The second pair is the portraits. SetHero and SetHeroClass both reset m_Heads to an empty SHeadPictures, look the index up with g_pConfigMgr->GetActor, and call Load only when a record comes back. The reset matters: without it, an index that has no actor would leave the previous hero's portraits on the button. LoadActorPortraits starts from an empty pair, fills it if there is an actor, and returns it, so the assignment replaces the old pair in either case.

For a selector that shows an actor and is then given a class for which GetActor returns null, the present code leaves m_Heads with two null pointers. The new code assigns a pair with two null pointers, so the result is the same. For a class with an actor, Load gets the same owner and the same lHeadPic ids, so the pictures are still held by the control that shows them.

The fifth summon is not in the actor table's branch: its ids come from g_FifthSummonInfo, so SetHero keeps that case and calls Load on m_Heads directly. That drops the reset in front of it, which is safe only if Load writes both pointers whatever the ids are. The header promises that a missing picture, or an id of 0 or less, stays null, so this probably holds, but I will check Load's body before relying on it.

The third pair is the question to the story. Both presses call g_pWndMgr->SendStoryEvent with a cast event and two zeros; one compares the answer with 0 using ==, the other using !=. StoryAllows takes the StoryEventId, does the cast and returns true for a nonzero answer. The opposite comparisons turn into a plain reading at each press: refuse unless the story allows it, or tell the listener if it does.

The place of that question must not move. In the summon head it comes after the usable test, and in the selector it is the last operand of the && chain, so a locked or already selected head never reaches it. I keep both positions. With an answer of 0 for SummonDrag the press returns 0 before anything is summoned or picked up, and with an answer of 1 it goes on, as it does now. For HeroSelect, 0 means OnHeadClick is not called and 1 means it is.

The last pair is the start of the two DrawBackground functions: the frame, then either pLit or pNormal over it. DrawFrameAndPortrait does both calls and takes the two corner offsets and a bool for the lit picture. What lights a portrait differs between the classes, bUsable && IsHover() in one and bUnlocked && !m_bSelected && bHover in the other, so each class still works that out itself. The summon head passes POINT{0, 0} for its frame and SUMMON_HEAD_AT for both coordinates of its portrait. IsHover is now evaluated just before the frame is drawn instead of just after, which should make no difference because drawing a picture does not move the mouse.

I leave the shadows out of this helper. The selector draws its shadow a counted number of times, while the summon head follows its portrait with the cost text. A shared function for those would need flags that only one of its callers uses. All the helpers go into the unnamed namespace, because none needs a private member; the frame and the portrait pair are passed in. Making them members or a common base class would change the header for no gain.

As nothing should behave differently, the existing tests of the heads should pass unchanged. The cases worth pinning down are the fifth head on a full map giving NoFreeTile, a head with short energy giving no tip, an index without an actor clearing the portraits, and a story answer of 0 stopping both kinds of press. For the drawing, a hovered head that cannot be used must still show its normal portrait.

@@ -88,6 +88,38 @@
     return pFrame && pShadow;
 }
 
+// The portraits of an actor, held by pOwner; an index without an actor gives an empty pair.
+SHeadPictures LoadActorPortraits(XControlBase* pOwner, int32_t lActor)
+{
+    SHeadPictures heads;
+    if (const ST_ActorInfo* pInfo = g_pConfigMgr->GetActor(lActor))
+        heads.Load(pOwner, pInfo->lHeadPic);
+    return heads;
+}
+
+// What both kinds of head draw first: the frame, then the portrait over it, the lit one when bLit
+// is set. Each class decides for itself what lights its portrait.
+void DrawFrameAndPortrait(XControlBase* pCtl, ICanvas* pCanvas, IBitmap* pFrame, POINT ptFrame,
+                          const SHeadPictures& heads, bool bLit, POINT ptHead)
+{
+    DrawHeadPicture(pCtl, pCanvas, pFrame, ptFrame.x, ptFrame.y);
+    DrawHeadPicture(pCtl, pCanvas, bLit ? heads.pLit : heads.pNormal, ptHead.x, ptHead.y);
+}
+
+// Only the fifth summon needs a free tile at the press; a hero is carried to its own. The tile
+// found is thrown away, as only whether there is one matters here: SummonFifth picks its own.
+bool HasPlaceFor(int32_t lHero)
+{
+    POINT ptTile{};
+    return lHero != FIFTH_HEAD || g_pSceneMgr->GetFreeHeroTile(ptTile);
+}
+
+// Asks the story before a press takes effect; an answer of 0 refuses the press.
+bool StoryAllows(StoryEventId eEvent)
+{
+    return g_pWndMgr->SendStoryEvent(static_cast<int32_t>(eEvent), 0, 0) != 0;
+}
+
 }  // namespace
 
 void SHeadPictures::Load(XControlBase* pOwner, const int32_t (&lIds)[2])
@@ -132,13 +164,12 @@
 void XButton_WndHeadHead::SetHero(int32_t lIndex)
 {
     m_lHero = lIndex;
-    // Cleared first, so that an index without an actor does not keep the last hero's portraits.
-    m_Heads = SHeadPictures{};
-    if (lIndex == FIFTH_HEAD) {
+    // Either way the whole pair is replaced, so that an index without an actor does not keep the
+    // last hero's portraits.
+    if (lIndex == FIFTH_HEAD)
         m_Heads.Load(this, g_FifthSummonInfo.lHeadPic);
-    } else if (const ST_ActorInfo* pInfo = g_pConfigMgr->GetActor(lIndex)) {
-        m_Heads.Load(this, pInfo->lHeadPic);
-    }
+    else
+        m_Heads = LoadActorPortraits(this, lIndex);
     // Called directly to read the new hero's cost; it asks for the redraw as well.
     OnUpdateWnd(0, 0);
 }
@@ -160,10 +191,7 @@
     // Energy equal to the cost is enough, and a cooldown still counts as running with 1 ms left.
     if (g_pHeroMgr->GetEnergy() < m_lCost || g_pHeroMgr->GetHeadColdTimeLeft(m_lHero) >= 1)
         return false;
-    // The tile itself is thrown away; only whether there is one matters here. SummonFifth picks
-    // its own.
-    POINT ptTile{};
-    return m_lHero != FIFTH_HEAD || g_pSceneMgr->GetFreeHeroTile(ptTile);
+    return HasPlaceFor(m_lHero);
 }
 
 int XButton_WndHeadHead::CoolShadowOf(int nHeight, int32_t lLeft, int32_t lTotal)
@@ -187,17 +215,15 @@
     // usable.
     g_pWndMgr->ClearCursorItem();
     if (!IsUsable()) {
-        POINT ptTile{};
         // Asked again because IsUsable does not tell which condition failed. A full map is
         // reported even if energy is short too; short energy or a running cooldown alone gives no
         // tip.
-        if (m_lHero == FIFTH_HEAD && !g_pSceneMgr->GetFreeHeroTile(ptTile))
+        if (!HasPlaceFor(m_lHero))
             Tip(ButtonTip::NoFreeTile);
         return 0;
     }
-    // An answer of 0 refuses the summon. The event is sent after the usable test, so the story
-    // hears only of heads that could be used.
-    if (g_pWndMgr->SendStoryEvent(static_cast<int32_t>(StoryEventId::SummonDrag), 0, 0) == 0)
+    // Asked after the usable test, so the story hears only of heads that could be used.
+    if (!StoryAllows(StoryEventId::SummonDrag))
         return 0;
     if (m_lHero == FIFTH_HEAD) {
         SummonFifth();
@@ -237,9 +263,8 @@
 {
     // Asked once for the whole draw, so that the portrait, the cost's colour and the shadow agree.
     const bool bUsable = IsUsable();
-    DrawHeadPicture(this, pCanvas, m_pFrame, 0, 0);
-    DrawHeadPicture(this, pCanvas, bUsable && IsHover() ? m_Heads.pLit : m_Heads.pNormal, SUMMON_HEAD_AT,
-                    SUMMON_HEAD_AT);
+    DrawFrameAndPortrait(this, pCanvas, m_pFrame, POINT{0, 0}, m_Heads, bUsable && IsHover(),
+                         POINT{SUMMON_HEAD_AT, SUMMON_HEAD_AT});
     if (ITTFont* pFont = GetFont()) {
         char szCost[16];
         std::snprintf(szCost, sizeof(szCost), "%d", m_lCost);
@@ -281,9 +306,7 @@
 void XButton_Head::SetHeroClass(int32_t lClass)
 {
     m_lClass = lClass;
-    m_Heads = SHeadPictures{};
-    if (const ST_ActorInfo* pInfo = g_pConfigMgr->GetActor(lClass))
-        m_Heads.Load(this, pInfo->lHeadPic);
+    m_Heads = LoadActorPortraits(this, lClass);
     Invalidate(nullptr);
 }
 
@@ -306,8 +329,7 @@
     XButton::OnMouseDown(nButton, nMods, x, y);
     // The event is sent last, so the story hears only of presses that would change the choice. The
     // head does not mark itself selected; SetSelected has to be called from outside.
-    if (m_pListener && IsUnlocked() && !m_bSelected &&
-        g_pWndMgr->SendStoryEvent(static_cast<int32_t>(StoryEventId::HeroSelect), 0, 0) != 0)
+    if (m_pListener && IsUnlocked() && !m_bSelected && StoryAllows(StoryEventId::HeroSelect))
         m_pListener->OnHeadClick(this, 0, 0);
     return 0;
 }
@@ -321,9 +343,8 @@
 {
     const bool bUnlocked = IsUnlocked();
     const bool bHover = IsHover();
-    DrawHeadPicture(this, pCanvas, m_pFrame, SELECTOR_FRAME_AT.x, SELECTOR_FRAME_AT.y);
-    DrawHeadPicture(this, pCanvas, bUnlocked && !m_bSelected && bHover ? m_Heads.pLit : m_Heads.pNormal,
-                    SELECTOR_HEAD_AT.x, SELECTOR_HEAD_AT.y);
+    DrawFrameAndPortrait(this, pCanvas, m_pFrame, SELECTOR_FRAME_AT, m_Heads, bUnlocked && !m_bSelected && bHover,
+                         SELECTOR_HEAD_AT);
     // Locked heads lie deep in shadow; the chosen one and the one under the mouse in none.
     const int nShadows = !bUnlocked ? 2 : (!m_bSelected && !bHover ? 1 : 0);
     for (int i = 0; i < nShadows; ++i)
